When a frame's pixel cannot be read back, VideoPlanesSideBySide still counts that frame as drawn, so a renderer that fails quietly can look very fast. The benchmark should stop and report an error instead of publishing figures that include such a frame.

`Frame` starts with `probe` at 0 and sets it at the end of the item's body, after `StretchRect` and `CopyToBitmap`. The body returns early when there is no renderer, texture or back buffer, and the results of those two calls are ignored. `TDeviceDrawer::Draw` also runs an item only when the drawer is ready, so the body may not run at all. The caller cannot tell any of these cases from a real pixel: it XORs the value into `probe` and takes `t1` as if the frame were finished.

Suppose the back buffer is unavailable in one iteration. Today `Frame` yields 0, `probe ^= 0` changes nothing, and the short span from `t0` to `t1` probably goes into the T3DYUV figure as a very fast frame. If `CopyToBitmap` fails, `Row32(0)[0]` returns whatever the bitmap held before, perhaps the previous frame's pixel. With the new lines both cases give an empty result, and the run ends with an error message. A pixel of 0xFF565656 is still XORed into `probe` as before.

I use `std::optional<uint32_t>` because 0 is a legitimate pixel value, so testing for 0 could reject a genuine black pixel. An optional also lets a caller that ignores the result keep calling `Frame()` without arguments, which an output parameter would not. `StretchRect` and `CopyToBitmap` both return `bool`, and the renderer interface documents true as success, so checking them needs nothing new. I keep the surface level in a local because both calls use it.

The check comes after `t1`, so it stays outside the timed GPU span. `SkipWithError` does not leave the function by itself, so the benchmark frees `sws` and returns straight away, before `sws_scale` runs for that iteration. A test should pin down that a body returning early gives an empty optional, and that a pixel of 0 still counts as a successful read. This detects a failed readback; it does not judge whether the pixel has the right colour.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BenchUnits.h"
@@ -103,8 +104,9 @@
     }
     Image->FrameReady();
   }
-  uint32_t Frame() {
-    uint32_t probe = 0;
+  // The centre pixel of the drawn frame, or none when it could not be read back.
+  std::optional<uint32_t> Frame() {
+    std::optional<uint32_t> probe;
     TItem item;
     // The lambda captures locals by reference, so it may run only while Frame is on the stack.
     item.Body = [&](render::TDeviceDrawer* d) {
@@ -116,8 +118,9 @@
       app::T3DTexture* t = Probe->GetTexture();
       if (!r || !t || !r->GetBackBuffer(back)) return;
       base::TRect centre = base::Rect(kW / 2, kH / 2, kW / 2 + 1, kH / 2 + 1), dot = base::Rect(0, 0, 1, 1);
-      r->StretchRect(back, t->GetSurfaceLevel(0), {&centre, 1}, {&dot, 1}, 1);
-      t->GetSurfaceLevel(0)->CopyToBitmap(ProbeBitmap.get());
+      app::T3DSurface* level = t->GetSurfaceLevel(0);
+      if (!r->StretchRect(back, level, {&centre, 1}, {&dot, 1}, 1)) return;
+      if (!level->CopyToBitmap(ProbeBitmap.get())) return;
       probe = ProbeBitmap->Row32(0)[0];
     };
     Drawer->Draw(&item);
@@ -144,8 +147,15 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     gGpu->Write(*gPlanes);
-    probe ^= gGpu->Frame();
+    const std::optional<uint32_t> pixel = gGpu->Frame();
     auto t1 = Clock::now();
+    // A frame without its pixel may not have been drawn, so its time means nothing.
+    if (!pixel) {
+      state.SkipWithError("the video frame could not be read back");
+      sws_freeContext(sws);
+      return;
+    }
+    probe ^= *pixel;
     sws_scale(sws, src, srcLines, 0, kH, dst, dstLines);
     // Byte 4,147,200 is the first of row 540. Using it keeps the conversion's result observable.
     benchmark::DoNotOptimize(bgra[size_t(kW) * kH * 2]);
